On a big-endian processor, 16-bit PCM comes out of encode_pcm with the two bytes of each sample reversed, for little-endian and big-endian files alike, so a recording plays as noise. 16-bit words should be in the requested byte order whatever the processor's own order.

put_16 swaps the two bytes of a word whenever BIG is true and then stores the word with memcpy. memcpy writes the bytes in the order the processor keeps them, so the swap is right only where that order is little-endian. On a big-endian processor both branches are wrong: BIG reverses a word that is already in file order, and the little-endian case leaves a word that needed reversing. encode_float does not have this fault, because it compares big_endian with std::endian::native before it decides to copy. The file therefore already means to allow for either kind of processor, and put_16 misses that.

Take the sample 0.5, which is the 16-bit step 0x4000. A big-endian file needs the bytes 40 00. On a little-endian processor the present code swaps the word to 0x0040 and memcpy writes 40 00, which is correct. On a big-endian processor the same swap makes memcpy write 00 40. With the new condition that processor does not swap for BIG, so it writes 40 00, and for a little-endian file it swaps and writes 00 40.

I could store the two bytes separately by shifts, which needs no question about the processor. However, the memcpy of a whole word is a simple store for the vectoriser, and I would rather not disturb that loop. Instead I put the comparison in one constexpr function, swapped, and use it in both put_16 and encode_float, so that the rule cannot differ between them again. In put_16 its argument is a template constant, so the branch should still fold away. In encode_float the condition is only the negation of swapped, which equals the old one, so its result is unchanged. The three-byte words are taken out by shifts and probably need nothing more than the comment that says so.

The recording writer and the WAV/AU writer both pass their byte order to encode_pcm, so they need no change. On little-endian machines the output stays the same. A test should compare 0.5 at 16 bits with literal bytes in both orders, but it can only expose this fault when run on a big-endian target.

@@ -46,12 +46,21 @@
     for (size_t i = 0; i < count; ++i) out[i] = pcm_step<24>(samples[i]);
 }
 
-// Each word in the file's byte order, two bytes each or three.
+// Whether a word's bytes must be swapped to stand in the file's order: they must when that is
+// not the order the processor itself keeps them in.
+constexpr bool swapped(bool big_endian) {
+    constexpr bool NATIVE_BIG = std::endian::native == std::endian::big;
+    return big_endian != NATIVE_BIG;
+}
+
+// Each word in the file's byte order, two bytes each or three. Two are stored as the processor
+// holds them, so whether they are swapped depends on the processor too; three are taken out of
+// the word by shifts, which give the same bytes on any processor.
 template <bool BIG>
 inline void put_16(const float* __restrict samples, size_t count, uint8_t* __restrict out) {
     for (size_t i = 0; i < count; ++i) {
         uint16_t word = uint16_t(pcm_step<16>(samples[i]));
-        if (BIG) word = uint16_t(word << 8 | word >> 8);
+        if (swapped(BIG)) word = uint16_t(word << 8 | word >> 8);
         memcpy(out + 2 * i, &word, 2);
     }
 }
@@ -78,7 +87,7 @@
 }
 
 void encode_float(const float* samples, size_t count, bool big_endian, uint8_t* out) {
-    if (big_endian == (std::endian::native == std::endian::big)) {
+    if (!swapped(big_endian)) {
         // An empty block may come with no buffer at all, which memcpy must not be given.
         if (count > 0) memcpy(out, samples, count * 4);
         return;
